The scroll bar tests that page and check the pointer shape repeat the same ritual for each pointer step. They send an input event in screen coordinates, with the bar's left edge added by hand and the row typed in again, and then pump the messages. The comments and case table count x from the bar's left edge, so a reader has to translate, and a forgotten pump would leave an event waiting. Please make single pointer steps in these tests read in the bar's own x and always deliver their messages. The events sent and the checks must stay as they are.

The scroll bar tests drive the bar with raw calls to `input::ButtonDown`, `input::MouseMove` and `input::ButtonUp`. Those functions take screen coordinates, so all but one of the calls write the bar's left edge as `20 +`, and nearly all repeat the row 205. The events only become queued messages, so each call is also followed by `Pump()`, which dispatches whatever is waiting. One pointer step therefore costs two lines and three facts that have nothing to do with the case under test.

The surrounding text works in a different coordinate system. The comment on the 1500 position says the thumb covers 150 to 200, and the pointer-shape table lists x values such as 53 and 95, all counted from the bar's left edge. The awkward spot is the press that should hit no zone: its comment says x 0, but the call passes a bare 20, without even the `20 +` form that the other calls use. A reader has to know where the bar sits to see that the two agree.

I want three small helpers on the `WaveScrollBar` fixture, next to `R()`: `Press`, `MoveTo` and `Release`. Each takes x from the bar's left edge, adds 20, sends the left-button or move event and then pumps. The offset and the pump then live in one place for these steps, and the test bodies show only the gesture. Another `Pump()` after a helper call would be redundant, because the helper has already dispatched the waiting messages.

Only one step uses a different row. The paging test moves to row 206 at an unchanged x to show that a purely vertical move does not page again. For that reason `MoveTo` takes y as a second parameter with 205 as its default, while `Press` and `Release` keep 205 fixed because no step here presses or releases on another row. I leave y in screen coordinates, since converting it would only add a second offset for a single caller, and the comment on the helpers says what x means.

I considered one helper that performs a whole press, move and release. It would not suit these tests. The repeat test checks the trace and advances the clock between the press and the release, and the other paging test needs two separate moves during one press. Single steps can express both. Whole drags elsewhere in the file probably have their own helper that takes screen coordinates; I leave those calls alone, because they do not carry the repeated pump in the test body.

Some values show that the input stays the same. Today the repeat test presses at `20 + 120, 205`, which is screen point (140, 205); `Press(120)` sends the same button to the same point and pumps once. The no-zone press goes to (20, 205) today, and `Press(0)` goes there too. The move at `20 + 41, 206` reaches (61, 206), and so does `MoveTo(41, 206)`. For the table entry 53, both forms move the pointer to (73, 205).

The order of events and pumps matters as much as the points, because the expected traces depend on it. Each old pair is one event followed by one pump, and each helper does exactly that, so the bar receives the same messages at the same virtual time. The `Advance` calls stay where they are. The helpers contain no assertions, so a failing check still reports the line in the test that made it.

No new check is needed, since the existing ones already pin down what the helpers must preserve. The paging test expects two page-left reports, at positions 1000 and 500, and then an empty trace after the press at x 0, with the position still 500. The repeat test expects the first page step right after the press, and `kZoneNone` with position 1000 after the release. A wrong offset or a missing pump in a helper would very probably upset one of these or the cursor names, so running the existing scroll bar tests is the right verification.

@@ -289,13 +289,26 @@
         TakeTrace();
     }
     const WaveScrollRecord& R() { return *GetWaveScroll(bar); }
+    // Single pointer steps, each delivered at once; x counts from the bar's left edge
+    // (screen x 20), y is a screen row.
+    void Press(int x) {
+        input::ButtonDown(input::Button::Left, 20 + x, 205);
+        Pump();
+    }
+    void MoveTo(int x, int y = 205) {
+        input::MouseMove(20 + x, y);
+        Pump();
+    }
+    void Release(int x) {
+        input::ButtonUp(input::Button::Left, 20 + x, 205);
+        Pump();
+    }
 };
 
 TEST_F(WaveScrollBar, PagingRepeatsUntilTheThumbReachesThePointer) {
     ASSERT_EQ(R().thumbX, 0);
     ASSERT_EQ(R().thumbWidth, 50);
-    input::ButtonDown(input::Button::Left, 20 + 120, 205);
-    Pump();
+    Press(120);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"scroll 5 pos 500 page 500"}));
     Advance(499);
     EXPECT_TRUE(TakeTrace().empty());
@@ -304,30 +317,22 @@
     Advance(200);  // the thumb (100 .. 150) now lies under the pointer
     Advance(1000);
     EXPECT_TRUE(TakeTrace().empty());
-    input::ButtonUp(input::Button::Left, 20 + 120, 205);
-    Pump();
+    Release(120);
     EXPECT_EQ(R().dragZone, kZoneNone);
     EXPECT_EQ(R().position, 1000);
 }
 
 TEST_F(WaveScrollBar, MovingDuringAPagePressPagesAgain) {
     SetScrollPosition(bar, 1500, 1);  // thumb 150 .. 200
-    input::ButtonDown(input::Button::Left, 20 + 40, 205);
-    Pump();
-    input::MouseMove(20 + 41, 205);
-    Pump();
-    input::MouseMove(20 + 41, 206);  // the same x: nothing more
-    Pump();
-    input::ButtonUp(input::Button::Left, 20 + 41, 205);
-    Pump();
+    Press(40);
+    MoveTo(41);
+    MoveTo(41, 206);  // the same x: nothing more
+    Release(41);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"scroll 1 pos 1000 page 500", "scroll 1 pos 500 page 500"}));
     // A press at x 0 lies in no zone: nothing moves.
-    input::ButtonDown(input::Button::Left, 20, 205);
-    Pump();
-    input::MouseMove(20 + 100, 205);
-    Pump();
-    input::ButtonUp(input::Button::Left, 20 + 100, 205);
-    Pump();
+    Press(0);
+    MoveTo(100);
+    Release(100);
     Advance(1000);
     EXPECT_TRUE(TakeTrace().empty());
     EXPECT_EQ(R().position, 500);
@@ -340,13 +345,11 @@
         const char* shape;
     } cases[] = {{30, "arrow"}, {50, "arrow"}, {53, "size-we"}, {75, "arrow"}, {95, "size-we"}, {120, "arrow"}};
     for (const auto& c : cases) {
-        input::MouseMove(20 + c.x, 205);
-        Pump();
+        MoveTo(c.x);
         EXPECT_EQ(CursorName(GetCursor()), c.shape) << c.x;
     }
     SetScrollRange(bar, 0, 0, 1);  // nothing reacts without a range
-    input::MouseMove(20 + 3, 205);
-    Pump();
+    MoveTo(3);
     EXPECT_EQ(CursorName(GetCursor()), "arrow");
 }
 
